The warehouse section of the department editor loses the warehouse type too easily. If a user clears the "Склад" box by accident and ticks it again, the type jumps to "Склад ГП", whatever was selected before. A department stored with a type number beyond the three offered ones appears ticked but with no type, and saving it overwrites that number with -1.

Ticking the box again should bring back the type that clearing it removed. An unfamiliar number should appear as an entry of its own and be saved unchanged, with its type text still saved empty.

The warehouse section has one piece of state, the type number, and at present that state is simply the current index of type_combo. The reader of the type field returns currentIndex(), showKind passes the kind straight to setCurrentIndex, and the clicked handler of CheckBox1 calls showKind(0) on a tick and showKind(-1) on an untick. This works while the user never hesitates over the box and every stored number is 0, 1 or 2. Outside those conditions the type is lost without any warning.

The first loss is in the clicked handler. Take a department stored with type 2. showKind(2) selects "Склад сырья" and ticks the box. An untick calls showKind(-1), which leaves the combo with no current item. The next tick calls showKind(0), so the combo shows "Склад ГП" and a save writes 0. The user has only undone a stray click, yet the department is now a different kind of warehouse. With the new handler the untick remembers 2, the next tick calls showKind(2), and a save writes 2.

The second loss is in showKind. Take a stored type of 7. The value is not negative, so warehouse is true, the box is ticked and the combo is enabled. However, setCurrentIndex(7) on a combo of three items leaves no current item. The reader then returns -1, and saving an unrelated change of the name turns the warehouse into an ordinary department. Under the new lines showKind adds the entry "Неизвестный тип (7)", selects it, and the reader returns 7.

Both fixes need the number to be separate from the position in the list, because an entry for 7 sits at index 3. I therefore give each item its number as item data and read it back through shownKind, which returns -1 when nothing is selected. For the three offered types the number equals the index, so a type picked by hand is stored as the same value as today. showKind looks the item up with findData. No item carries a negative number, so a kind below 0 still ends with no current item.

For the remembered type I consider leaving the combo's selection alone on an untick and only greying it. That makes the combo contradict the box, and both the reader and bindExtra would have to consult CheckBox1 before trusting the combo. Keeping "no current item" as the sign of "not a warehouse" is simpler. The cleared number goes into a dynamic property of type_combo instead, since it describes that widget and nothing outside this form needs it.

The remembered number must not outlive the department it came from. Screens in this program are created once and live until the program ends, so the same form serves one department after another. For that reason showKind itself drops the property, and both the loading callback and the clearing callback of the type field go through showKind. The untick handler has to respect this order: it reads the shown number, calls showKind(-1), and only then sets the property. When the property is absent, its value converts to 0, so the first tick for an ordinary department still selects "Склад ГП".

Two smaller cases need care. The extra entry must not accumulate or stay behind for the next department, so showKind first trims the combo back to the offered types and then adds an entry only if the kind lies beyond them. An untick of type 7 removes the entry, and the following tick creates it again. The other case is a box that is ticked while the combo shows nothing, which can happen if code sets the box directly. Remembering -1 there would make the next tick untick itself, so the handler remembers at least 0.

The s_type text needs a decision for unfamiliar numbers. Today type 7 is saved with an empty text, because no item is selected. If bindExtra kept using currentText(), it would write the words "Неизвестный тип (7)" into the database, and these are only a label for the user. I take the text from the list of offered types by number instead. QStringList::value gives an empty string for 7 and for -1, and type 1 still gives "Склад заготовок". The text already stored next to an unfamiliar number is therefore still overwritten with an empty one, as it is now; only the number is preserved.

A test should load type 2, click the box twice and expect index 2 and a stored 2. It should then load a department with type -1 into the same form, tick the box and expect 0, which proves that nothing carries over. For type 7 it should expect four entries, a ticked box, and a save that writes 7 with an empty s_type, and then three entries again once type 1 is loaded. Selecting "Склад заготовок" by hand should still write 1 together with that caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the department editor: name, description, a parent-department chooser and a warehouse
  * section made of a check box and a type combo. showKind keeps the section in step. A kind of 0 or
- * more ticks the box and selects that combo item. Below 0 it clears both and greys the combo and
- * its label. The type field stores the combo index, and bindExtra adds the selected type's text as
- * :s_type.
+ * more ticks the box and selects the type of that number, adding an entry for a number the list
+ * does not offer. Below 0 it clears both and greys the combo and its label. The type field stores
+ * the number, and bindExtra adds the text of an offered type as :s_type. Unticking the box and
+ * ticking it again brings the cleared type back.
  */
 #include "form31_department_edit.h"
 
@@ -29,6 +30,19 @@
     "UPDATE cmn_department.department SET s_caption=:caption, s_description=:description, "
     "id_parent=:parent, type=:type, s_type=:s_type where id=:id");
 
+// The warehouse types offered; a type is stored as its position here, from 0.
+const QStringList kWarehouseTypes = {QStringLiteral("Склад ГП"), QStringLiteral("Склад заготовок"),
+                                     QStringLiteral("Склад сырья")};
+
+// Property of the type combo: the number of the type that unticking the box has cleared.
+const char *const kClearedKind = "clearedKind";
+
+// The number of the type the combo shows, -1 when it shows none.
+int shownKind(const QComboBox *types)
+{
+    return types->currentIndex() >= 0 ? types->currentData().toInt() : -1;
+}
+
 const screens::Registration<Form31> registration;
 
 } // namespace
@@ -52,12 +66,13 @@
     CheckBox1 = ui::named<QCheckBox>(QStringLiteral("CheckBox1"), QStringLiteral("Склад"));
     addRow(CheckBox1);
     type_combo = ui::named<QComboBox>(QStringLiteral("type_combo"));
-    type_combo->addItems({QStringLiteral("Склад ГП"), QStringLiteral("Склад заготовок"), QStringLiteral("Склад сырья")});
-    // The type field reads the combo index, so with no type chosen it gives -1. A stored kind of 2
+    for (int kind = 0; kind < kWarehouseTypes.size(); ++kind)
+        type_combo->addItem(kWarehouseTypes.at(kind), kind);
+    // The type field reads the shown type's number, -1 with no type chosen. A stored kind of 2
     // selects "Склад сырья" and ticks the box. A negative value, and the third callback, show no
     // warehouse.
     field(
-        QStringLiteral("type"), type_combo, [this] { return QVariant(type_combo->currentIndex()); },
+        QStringLiteral("type"), type_combo, [this] { return QVariant(shownKind(type_combo)); },
         [this](const QVariant &kind) { showKind(kind.toInt() >= 0 ? kind.toInt() : -1); }, [this] { showKind(-1); });
     addRow(QStringLiteral("Тип склада"), type_combo);
     // The label is taken from the form layout after addRow so it can be greyed with the combo. If
@@ -65,15 +80,31 @@
     typeLabel = qobject_cast<QLabel *>(group().layout()->labelForField(type_combo));
     finishForm(420, 230);
 
-    // Ticking selects the first type (index 0, "Склад ГП"); unticking clears the type.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool ticked) { showKind(ticked ? 0 : -1); });
+    // Unticking clears the type but remembers it; ticking brings it back. With nothing remembered
+    // the property reads as 0, the first type ("Склад ГП").
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked) {
+            showKind(type_combo->property(kClearedKind).toInt());
+            return;
+        }
+        const int cleared = qMax(shownKind(type_combo), 0);
+        showKind(-1);
+        type_combo->setProperty(kClearedKind, cleared); // after showKind, which forgets it
+    });
 }
 
 void Form31::showKind(int kind)
 {
     const bool warehouse = kind >= 0;
-    // Index -1 leaves the combo with no current item, which bindExtra then treats as no type.
-    type_combo->setCurrentIndex(warehouse ? kind : -1);
+    // An invalid value removes the property, so a cleared type never reaches the next department.
+    type_combo->setProperty(kClearedKind, QVariant());
+    // Only a number the list does not offer gets an entry of its own, and only while it is needed.
+    while (type_combo->count() > kWarehouseTypes.size())
+        type_combo->removeItem(type_combo->count() - 1);
+    if (kind >= kWarehouseTypes.size())
+        type_combo->addItem(QStringLiteral("Неизвестный тип (%1)").arg(kind), kind);
+    // No entry has a negative number, so findData then gives -1: no current item, no type.
+    type_combo->setCurrentIndex(type_combo->findData(kind));
     CheckBox1->setChecked(warehouse);
     type_combo->setEnabled(warehouse);
     if (typeLabel)
@@ -82,7 +113,7 @@
 
 void Form31::bindExtra(Command &command)
 {
-    // With no type chosen, the null QString passes through storedText and is written as an empty
-    // text, not NULL. With index 1 it writes "Склад заготовок".
-    command.setParam(QStringLiteral("s_type"), storedText(type_combo->currentIndex() >= 0 ? type_combo->currentText() : QString()));
+    // With no type chosen, or one the list does not offer, value() gives a null QString, which
+    // storedText turns into an empty text, not NULL. Type 1 writes "Склад заготовок".
+    command.setParam(QStringLiteral("s_type"), storedText(kWarehouseTypes.value(shownKind(type_combo))));
 }
